Error messages of the string table parser can be unreadable. A no-break space or another invisible character in a wrong place is quoted as it stands, so the message seems to complain about a blank. A backslash before a non-ASCII character puts half of that character into the message, and a duplicate key with a line break splits the message in two. Invisible characters should be named, unknown escapes should show the whole character, and duplicate keys should appear with the table's own escapes. Accepted input, parsed entries, reported lines and other wording must stay the same.

Three messages copy text out of the table: the ", found '...'" ending that found() builds, the "unknown escape" message in readQuoted, and the "duplicate key" message in run(). Each copies raw bytes, on the assumption that what it copies can be read. That holds for a stray letter or a semicolon. It fails for exactly those characters that an author cannot see in an editor either, and there the message matters most.

The clearest case is the table `"a"`, a no-break space, then `= "b";`. Such a space easily arrives with text pasted from a web page or a word processor. The present message is "expected '=' after the key, found ' '", where the character between the quotes is the no-break space itself. The author sees a blank in the message and a blank in the file, and probably concludes that the parser refuses ordinary spaces. The new message reads "expected '=' after the key, found a no-break space (U+00A0)", which can be searched for and replaced.

The escape message has a different fault. The default branch appends `e`, which is one char. For the value `"\é"` the character after the backslash is the two bytes C3 A9, and `e` holds only C3. The message therefore ends in a lone lead byte and is not valid UTF-8, although the table was. found() already takes care to quote a whole character, so the escape branch simply lacks the same treatment. With the new lines the message is "unknown escape \é", with both bytes.

The same branch also meets a backslash before a line break or a space. Today the message ends in a raw line break in the first case and in a trailing blank in the second. Both are easy to overlook. I keep the words "unknown escape \" at the front and continue with "before a line break" or "before a space". Anything that recognises the message by its start still does so, and the author learns what follows the backslash.

The duplicate key message inserts the decoded key. If the key is written `"a\nb"` in the table, the message contains a real line break and spreads over two lines. A key with an escaped quote shows a bare quote that seems to end the key early. The most useful form is the one the author can search for in the file, so I spell the key with the format's own escapes. The example then gives `duplicate key "a\nb" (first defined on line 1)` when its first entry stands on line 1.

To decide what needs naming I need the code point, not just the length. utf8SequenceLength already computes `cp` in order to refuse overlong forms and surrogates, and then throws it away. I let it hand that value out through an optional pointer that defaults to nullptr, so a call with two arguments keeps its meaning. The pointer is written only on the two successful returns, the one for a single byte and the one at the end.

A second decoder for input known to be valid would leave that function untouched, but it would repeat the mask and the shift loop. Returning a small struct would be tidier in isolation, yet it would change each failing return as well as the callers that only want a length. The optional pointer is the smallest step that keeps one decoder in the file.

The standard library's character classification is no help here. It depends on the locale and works on single chars or on wchar_t, whose width differs between platforms. I prefer a short table of ranges: the control characters, the no-break space, the soft hyphen, the wide family of spaces, the direction and format marks, the variation selectors, the byte order mark and the tag block. It makes no claim to cover every character without a glyph. A character outside the table is quoted as it is, so a gap only leaves today's behaviour in place.

The ordinary space is deliberately absent from that table. Keys often contain spaces, and a key such as "Save as" must not come out with escapes in the duplicate message. Only the escape branch treats a space as something to be named, because there it would be the last thing in the message. The naming function therefore knows the space, while the range test does not.

Writing a key back has one subtle case. The \U escape holds a UTF-16 unit, so an invisible character above U+FFFF needs two of them. For U+E0001 the offset from 0x10000 is 0xD0001, which gives the halves DB40 and DC01, and the key shows \UDB40\UDC01. A single \UE0001 would be wrong, since four digits are read and the final 1 would become ordinary text. The names in the other messages use the U+ notation instead, where five digits are normal.

The loop over the key advances by the length the decoder reports, so a length of 0 would never end. That cannot happen. readQuoted copies unescaped characters complete from text that checkEncoding has accepted, and the escapes append either a single ASCII character or a code point encoded by appendUtf8. In the escape branch, `pos_` stands one byte past the start of the offending character, so decoding has to begin at `pos_ - 1`. I state both facts in comments, because neither is obvious at the point of use.

There is a small cost. The zero width joiner and the variation selectors occur legitimately in some scripts and in emoji, so a duplicate key containing them shows an escape in the middle. I accept that, because the escape is still valid in the table format and reveals why two keys that look alike may differ. Visible non-ASCII letters stay as they are, so a key in Greek or Japanese remains readable.

Nothing changes in what the parser accepts. The conditions that lead to the four fail() calls stay as they are, and each call passes the same line as before. The tests of the parser and of the localization call parseStringsTable and will get the same entries. Tests that compare message text probably use visible ASCII, for which the wording is identical, but that has to be checked against the cases in the strings file test.

New tests should pin down the no-break space before '=', a stray U+FEFF where a key should start, and a control character such as U+0001, which comes out as "the invisible character U+0001". For escapes they should cover `\é`, a backslash before a space and a backslash before a line break, along with the unchanged `\q`. For duplicate keys they should cover a line break, a quote, a backslash, a visible accented letter and the U+E0001 pair. Each case should also check `errorLine`, so that the clearer wording is shown not to disturb the position.

@@ -15,14 +15,19 @@
 namespace korvane {
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
+// Length of the valid UTF-8 sequence at text[i], or 0. Where decoded is given, it receives the
+// code point, unless the result is 0.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t i,
+                               std::uint32_t* decoded = nullptr) {
     // The cast keeps bytes from 0x80 up from turning negative where char is signed.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
     std::uint32_t min = 0;
     if (lead < 0x80) {
+        if (decoded != nullptr) {
+            *decoded = lead;
+        }
         return 1;
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
@@ -54,7 +59,100 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         return 0;
     }
+    if (decoded != nullptr) {
+        *decoded = cp;
+    }
     return length;
+}
+
+// True for characters that a reader of a message would not see, or would take for a plain space.
+// The plain space itself is not among them, as keys often contain it.
+bool isInvisible(std::uint32_t cp) {
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0000, 0x001F},    // control characters
+        {0x007F, 0x00A0},    // more control characters, no-break space
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x1680, 0x1680},    // Ogham space mark
+        {0x180B, 0x180E},    // Mongolian selectors and vowel separator
+        {0x2000, 0x200F},    // spaces of various widths, joiners, direction marks
+        {0x2028, 0x202F},    // line and paragraph separators, direction controls
+        {0x205F, 0x206F},    // mathematical space, word joiner, direction isolates
+        {0x3000, 0x3000},    // ideographic space
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xFFF9, 0xFFFB},    // interlinear annotation
+        {0xE0000, 0xE0FFF},  // tags, more variation selectors
+    };
+    for (const Range& range : kRanges) {
+        if (cp >= range.first && cp <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Upper-case hexadecimal with at least four digits: 0xA0 gives 00A0.
+std::string toHex(std::uint32_t value) {
+    std::string digits;
+    for (; value != 0 || digits.size() < 4; value >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return digits;
+}
+
+// Words for a character that would show nothing between quotes.
+std::string invisibleName(std::uint32_t cp) {
+    switch (cp) {
+        case ' ':
+            return "a space";
+        case '\t':
+            return "a tab";
+        case '\n':
+        case '\r':
+            return "a line break";
+        case 0x00A0:
+            return "a no-break space (U+00A0)";
+        case 0xFEFF:
+            return "a byte order mark (U+FEFF)";
+        default:
+            return "the invisible character U+" + toHex(cp);
+    }
+}
+
+// Writes a key with the escapes of the table format, so that a message shows it on one line and in
+// a form that can be searched for. The key must be valid UTF-8, as every key from readQuoted is.
+std::string spellKey(std::string_view key) {
+    std::string out;
+    for (std::size_t i = 0; i < key.size();) {
+        std::uint32_t cp = 0;
+        const std::size_t length = utf8SequenceLength(key, i, &cp);
+        if (cp == '\n') {
+            out += "\\n";
+        } else if (cp == '\t') {
+            out += "\\t";
+        } else if (cp == '\r') {
+            out += "\\r";
+        } else if (cp == '"' || cp == '\\') {
+            out += '\\';
+            out += static_cast<char>(cp);
+        } else if (isInvisible(cp)) {
+            // \U holds one UTF-16 unit, so U+E0001 has to become \UDB40\UDC01.
+            if (cp >= 0x10000) {
+                out += "\\U" + toHex(0xD800 + ((cp - 0x10000) >> 10));
+                cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+            }
+            out += "\\U" + toHex(cp);
+        } else {
+            out += key.substr(i, length);
+        }
+        i += length;
+    }
+    return out;
 }
 
 // Puts the high bits in the first byte and six more in each later one: U+20AC becomes E2 82 AC. It
@@ -122,7 +220,7 @@
             // Tested once the whole entry has been read, so a syntax error in a repeated entry is
             // reported rather than the duplicate.
             if (const auto it = seen.find(*key); it != seen.end()) {
-                fail(keyLine, "duplicate key \"" + *key + "\" (first defined on line " +
+                fail(keyLine, "duplicate key \"" + spellKey(*key) + "\" (first defined on line " +
                                   std::to_string(it->second) + ")");
                 return std::move(result_);
             }
@@ -225,9 +323,14 @@
         if (atEnd()) {
             return ", found the end of the file";
         }
-        // Quotes a whole character rather than one byte. The length is not 0, because pos_ is at
-        // the start of a sequence that checkEncoding accepted.
-        const std::size_t length = utf8SequenceLength(text_, pos_);
+        // Quotes a whole character rather than one byte, or names it where the quotes would seem
+        // empty. The length is not 0, because pos_ is at the start of a sequence that
+        // checkEncoding accepted.
+        std::uint32_t cp = 0;
+        const std::size_t length = utf8SequenceLength(text_, pos_, &cp);
+        if (isInvisible(cp)) {
+            return ", found " + invisibleName(cp);
+        }
         return ", found '" + std::string(text_.substr(pos_, length)) + "'";
     }
 
@@ -363,9 +466,18 @@
                         return std::nullopt;
                     }
                     break;
-                default:
-                    fail(escapeLine, std::string("unknown escape \\") + e);
+                default: {
+                    // e is only the first byte of the character, and pos_ is just past that byte.
+                    const std::size_t start = pos_ - 1;
+                    std::uint32_t cp = 0;
+                    const std::size_t length = utf8SequenceLength(text_, start, &cp);
+                    // A space is named too, as it would be lost at the end of the message.
+                    const bool named = cp == ' ' || isInvisible(cp);
+                    fail(escapeLine, "unknown escape \\" +
+                                         (named ? " before " + invisibleName(cp)
+                                                : std::string(text_.substr(start, length))));
                     return std::nullopt;
+                }
             }
         }
     }
